On Windows, upload keys depend on how a path is spelled. If a file's path differs from the application data folder or the uploaded directory only in the case of ASCII letters, or carries the `\\?\` marker, the file is treated as lying outside that folder. A single upload then loses its folder part, and a folder upload puts the whole path into the key. Treat such spellings as the same folder, for drive paths and for network shares written `\\?\UNC\`. The marker of these two forms should not reach the key of a file outside the directory either. Other systems must keep exact comparison.

Both key builders depend on one question: do the steps of a base folder start the steps of a file's path? `components` produces the steps and `strip_base` answers the question. If the answer is wrong, the key is wrong, although the upload itself can still succeed.

Today `strip_base` compares steps with `path[i] != base[i]`, which is an exact byte comparison. That is right on Linux, where `Exam` and `exam` are two folders. On Windows they normally name the same folder, so a drive letter in another case is enough for `strip_base` to return `std::nullopt`.

The second cause is in `components`. It looks only at `text[0]` to decide whether a path is absolute, and it has no notion of the `\\?\` marker that Windows uses for verbatim paths. For `\\?\C:\data\oravia\a.wav` the leading separator becomes a "/" step, and `?` becomes an ordinary step after it. The plain path `C:\data\oravia` starts with the step `C:`, so the two can never match.

Take a single upload of `c:\data\ORAVIA\exam\a.wav` with the base `C:\data\oravia`. The file's parent steps are [c:, data, ORAVIA, exam] and the base's steps are [C:, data, oravia]. The present comparison fails at the first step, and a file outside the data folder gets no folder part, so `exam` is missing from the key. With case ignored, the three base steps match and [exam] remains, exactly as in the example already written in `single_file_key`.

The folder upload goes wrong in a more visible way. With the directory `C:\rec\day1` and the file `\\?\c:\rec\Day1\s\a.wav`, the file's steps are now [/, ?, c:, rec, Day1, s, a.wav]. They do not start with [C:, rec, day1], so `relative` is built from all of them, and the key carries the marker, the drive and the full path. Under the new rules the file's steps are [c:, rec, Day1, s, a.wav], and what lies below the directory is [s, a.wav]. That gives the expected key `day1/s/a.wav`.

I want to fix this where steps are made and compared, not in the two builders. Both builders go through `components` and `strip_base`, so one rule for each function covers both. Normalising the arguments in each builder would repeat the work and would make it easy for the two to drift apart.

I also do not want to lower-case the steps inside `components`. The steps that remain after the base go into the key, so folding them there would change the spelling of every Windows key with an upper-case letter in those steps, including those that are correct today. Folding only during the comparison leaves the returned steps untouched, and the key keeps the file's own spelling of its folders.

Asking the file system whether two paths are equivalent is another option, but it would need both paths to exist. These functions work on path text alone, and the tests pass paths such as `/a/b/take 1.wav` that need not be on disk. A purely lexical rule keeps that property.

For case I fold only A to Z. The steps are UTF-8 text, and in UTF-8 every byte of a non-ASCII character lies outside that range, so folding byte by byte cannot damage such a character or make two different ones equal. Full Unicode folding would need tables or a system call, and the result would still have to agree with the file system's own table. The ASCII rule covers drive letters and the usual folder names, and a comment states the limit.

The marker needs more care than cutting off four characters. `\\?\C:\rec` stands for `C:\rec`, so skipping four bytes is right there. `\\?\UNC\srv\rec` stands for `\\srv\rec`, and its plain form must still begin with the root step. Skipping seven bytes leaves `\srv\rec`, whose leading separator yields "/", and then `srv` and `rec` follow. The plain `\\srv\rec` gives the same steps, because the empty step between its two separators is dropped.

Anything else after the marker stays as it is. A volume path such as `\\?\Volume{...}\rec` has no plain drive form in its text, and shortening it would make it look like a relative path. The helper therefore returns 0 unless it finds a drive letter with a colon that ends the text or is followed by a separator, or `UNC` with a separator and at least one more character. A bare `\\?\` also yields 0, so it gives the same steps as before.

In `components` the scan then starts at the returned offset, and the root check has to look at that offset instead of index 0. The bound `i < text.size()` replaces the check for empty text and does the same job when the offset is 0. One further effect follows: if a file with a marked drive or share path really lies outside the uploaded directory, `relative` is still built from all its steps, but these no longer include the marker. That is an improvement, since `?` is not a folder.

On other systems nothing should move. There a `?` or an upper-case letter is an ordinary part of a name, so the helpers outside `_WIN32` compare with `==` and return an offset of 0. I keep both versions side by side under one `#ifdef`, as is already done for `path_text` and `kSeparators`, so the shared functions need no conditionals. One remaining risk is that Windows can mark single directories as case-sensitive. Two sibling folders that differ only in case would then count as one, which I accept as rare.

Tests should pin the Windows results in a block that is compiled only there: the two examples above, a share given once plainly and once as `\\?\UNC\`, and a path whose folder name merely begins like the base, for example `oravia2`, which must still count as outside. On the other systems, a case with `/d/App` against `/d/app` should show that exact comparison remains. Keys already stored under the old spelling-dependent names are not touched, but uploading such a file again produces the corrected key. The server probably treats that as a new object.

@@ -2,6 +2,8 @@
  * Builds upload object keys and form file names by splitting paths into components, so comparing
  * against a base folder ignores repeated separators and "." steps. components feeds strip_base,
  * which yields the steps below a base when the base's steps are a prefix of the path's.
+ * On Windows the comparison also ignores the case of ASCII letters and the marker of verbatim
+ * paths, since these spellings name the same folder.
  * join_as_text rejoins those steps with "/", forcing UTF-8 and forward slashes. The two key
  * builders join a trimmed prefix, folder steps and a name. last_name refuses names that cannot end
  * a key, so callers fall back to fixed names.
@@ -27,17 +29,65 @@
 
 bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
+#ifdef _WIN32
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two steps name the same folder. Windows ignores case in names; only ASCII letters are
+// folded here. Steps are UTF-8, so the bytes of any other character lie outside A-Z and must match
+// exactly.
+bool same_step(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether text starts with a drive step such as "C:".
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = ascii_lower(text[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return text.size() == 2 || is_separator(text[2]);
+}
+
+// How many leading bytes to skip so that a verbatim path reads like the plain path it stands for:
+//   \\?\C:\rec        skips 4 and leaves C:\rec
+//   \\?\UNC\srv\rec   skips 7 and leaves \srv\rec, which has the same steps as \\srv\rec
+// Other verbatim paths, e.g. those naming a volume, have no such plain form and skip nothing.
+size_t verbatim_prefix_size(std::string_view text) {
+  constexpr size_t kMarkerSize = 4;
+  constexpr std::string_view kShare = "UNC";
+  if (text.size() <= kMarkerSize) return 0;
+  if (!is_separator(text[0]) || !is_separator(text[1]) || text[2] != '?' || !is_separator(text[3])) return 0;
+
+  const std::string_view rest = text.substr(kMarkerSize);
+  if (starts_with_drive(rest)) return kMarkerSize;
+  // The separator after "UNC" is not skipped: it becomes the root step of the share's path.
+  if (rest.size() > kShare.size() + 1 && is_separator(rest[kShare.size()]) &&
+      same_step(rest.substr(0, kShare.size()), kShare)) {
+    return kMarkerSize + kShare.size();
+  }
+  return 0;
+}
+#else
+// Elsewhere names are compared byte by byte, and "?" is an ordinary name.
+bool same_step(std::string_view a, std::string_view b) { return a == b; }
+size_t verbatim_prefix_size(std::string_view) { return 0; }
+#endif
+
 // The path's components: a leading "/" (root) or "." is kept, empty steps and
-// later "." steps are dropped.
+// later "." steps are dropped. On Windows a verbatim drive or share path gives
+// the steps of its plain form. The spelling of each step is left as it is.
 std::vector<std::string> components(const std::filesystem::path& path) {
   const std::string text = path_text(path);
   std::vector<std::string> out;
-  size_t i = 0;
+  size_t i = verbatim_prefix_size(text);
   // A leading separator becomes its own "/" step, so an absolute path never matches a relative
-  // base.
-  if (!text.empty() && is_separator(text[0])) {
+  // base. After a skipped verbatim marker, the separator before a share's server counts as leading.
+  if (i < text.size() && is_separator(text[i])) {
     out.emplace_back("/");
-    i = 1;
+    ++i;
   }
   // Only the very first step may stay ".". For example, "./a/./b" gives [".", "a", "b"] and
   // "//x//" gives ["/", "x"].
@@ -59,11 +109,12 @@
 // The steps after base, when base's steps start path's.
 std::optional<std::vector<std::string>> strip_base(const std::vector<std::string>& path,
                                                    const std::vector<std::string>& base) {
-  // A base longer than the path, or any differing step, means the path is not below the base. An
-  // equal base yields an empty list.
+  // A base longer than the path, or any step that same_step tells apart, means the path is not
+  // below the base. An equal base yields an empty list. The steps returned are the path's own, so
+  // keys keep the file's spelling even where the comparison ignores case.
   if (base.size() > path.size()) return std::nullopt;
   for (size_t i = 0; i < base.size(); ++i) {
-    if (path[i] != base[i]) return std::nullopt;
+    if (!same_step(path[i], base[i])) return std::nullopt;
   }
   return std::vector<std::string>(path.begin() + static_cast<std::ptrdiff_t>(base.size()), path.end());
 }
@@ -117,7 +168,8 @@
                             const std::optional<std::string>& key_prefix) {
   auto steps = components(file);
   // Example: file /d/app/exam/a.wav with base /d/app and prefix "/p/" leaves [/, d, app, exam],
-  // then [exam], giving "p/exam/a.wav".
+  // then [exam], giving "p/exam/a.wav". On Windows, file c:\d\APP\exam\a.wav with base C:\d\app
+  // leaves [exam] as well.
   if (!steps.empty() && steps.back() != "/") steps.pop_back();  // now the parent's steps
   const auto below = strip_base(steps, components(app_data_dir));
   // A file outside the data folder gets no folder part. A base with no steps lets the root step
@@ -137,6 +189,8 @@
   // Example: directory /rec/day1, file /rec/day1/s/a.wav and no prefix give "day1/s/a.wav".
   const std::string directory_name = last_name(directory).value_or(std::string(kFallbackDirectoryName));
   const auto all = components(file);
+  // On Windows, directory C:\rec\day1 and file \\?\c:\rec\Day1\s\a.wav give that key too: the steps
+  // below the directory are [s, a.wav].
   const auto below = strip_base(all, components(directory));
   const std::string relative = join_as_text(below ? *below : all);
 
